The undo tests build their input scripts in several ways. One test spells out the whole A3 paper change by hand although a shared helper already plays those steps. The click on the paper's empty corner is repeated as a raw coordinate line, and the saved-state test packs its key chords into one string that it splits again. If the window layout moves, the same step has to be corrected in several places. The tests should share one description of each of these steps, play exactly the same input as today, and keep every check. A failing saved-state case should say in words which situation it covers.

The scripts here are plain text, and three of the tests reach the same steps by different routes. The paper-change test with everything selected writes out the window size, the wait, the click on the property pane's tab, the double click at 1150,213, the typed A3 and the answer to the font question. `a3_paper` already produces that text, with the answer as its parameter. The two copies agree today, but nothing keeps them in agreement.

The cause is that the click at 230,214 has no name. It appears twice inside `a3_paper`, once in the redo test and twice in the hand-written test, where `select_all` also joins it to Ctrl+A. A reader has to recognise the coordinates to know that the empty corner is meant. If the corner stopped being empty after a layout change, I would have to find each of those literals. I therefore give the click one name, `click_empty_corner`, and use it wherever the step occurs, including inside `a3_paper`.

With that name in place, the hand-written test can start from `a3_paper("IDNO")`. The join needs care, because `a3_paper` already ends with the click on the corner, while `select_all` begins with it. Putting `select_all` after the helper would click twice and change the input. So the first round is only `keys({"ctrl+a", "ctrl+z"})`, and the click stands explicitly before the second and third rounds. The old text after the font answer is `key return`, `idle`, the click, `idle`, `key ctrl+a`, `idle`, `key ctrl+z`, `idle`, and the new expression gives the same sequence.

The saved-state test has a different awkwardness. Its cases hold chords as one string, such as `"ctrl+s ctrl+z"`, which a loop splits at spaces and turns into script lines. For that case the loop appends `key ctrl+s`, `idle`, `key ctrl+z`, `idle`. `keys({"ctrl+s", "ctrl+z"})` should give the same four lines, provided that `keys` writes an `idle` line after each chord as the loop does, which I have to check before relying on it. The case table can then hold finished script steps, and the script becomes one expression that no longer has to be mutable.

Storing the steps as a `QByteArray` leaves `SCOPED_TRACE` without a short label, since the steps are now several lines of script. The comments beside the cases already say what each one means, for instance "saved and undone: one change to save". I turn those comments into a `name` member and trace that instead. This is the one visible difference: a failure names the situation rather than the chords, and the chords still stand next to the name in the table.

I considered keeping `std::initializer_list<const char*>` as the member type and calling `keys` inside the loop. That depends on the lifetime of the backing arrays in an aggregate, which is a subtle rule to lean on for no gain. Owning the bytes in the table is simpler. For the click I choose a `constexpr char` array, because these expressions already join literals to `QByteArray` values, and it avoids a global object with a run-time constructor. Each concatenation still has a `QByteArray` operand next to the array, so the operators resolve as they do for a literal.

The comments have to follow the code. The long comment in the paper-change test explains where the pane's tab is and how A3 is typed, and that now belongs to `a3_paper`, so the tab position moves to the helper's comment. What remains in the test is the part specific to it: everything is selected before each round, and the first two rounds end with a JSON save.

No new case is needed, because the aim is the same input with less repetition. The existing checks pin the result down: the paper width is still expected to be 2970 after the undo and 4200 after the redo, and the three saved-state cases keep their expected question counts of 0, 0 and 1. What I want to compare by eye is the script text before and after, especially the number of corner clicks, since an extra click could pass unnoticed.

@@ -32,15 +32,17 @@
     return json_in(json).value(QStringLiteral("sz_p_x")).toInt(-1);
 }
 
+// A click on the paper's empty corner, where there is no object.
+constexpr char click_empty_corner[] = "click left 230,214\nidle\n";
+
 // A new form given the A3 paper through the property pane (用紙の種類, its row at y = 213 with
 // nothing selected), with `fonts` the answer to the font question, and then a click on the
-// paper's empty corner.
+// paper's empty corner. The pane's tab is at 1040, 760.
 QByteArray a3_paper(const char* fonts)
 {
-    return QByteArray("size 1200,800\nwaitfor ライブラリ\nclick left 1040,760\nidle\n"
-                      "click left 230,214\nidle\ndblclick left 1150,213\nidle\n"
-                      "key A\nkey 3\nkey down\nanswer ") +
-           fonts + "\nkey return\nidle\nclick left 230,214\nidle\n";
+    return QByteArray("size 1200,800\nwaitfor ライブラリ\nclick left 1040,760\nidle\n") + click_empty_corner +
+           "dblclick left 1150,213\nidle\nkey A\nkey 3\nkey down\nanswer " + fonts + "\nkey return\nidle\n" +
+           click_empty_corner;
 }
 
 QByteArray keys(std::initializer_list<const char*> chords)
@@ -99,7 +101,7 @@
     const QByteArray script =
         a3_paper("IDNO") + keys({"ctrl+a", "delete"}) + tablonx_test::save_json_lines(home, "deleted") +
         keys({"ctrl+z", "ctrl+z", "ctrl+y", "ctrl+y"}) + tablonx_test::save_json_lines(home, "redone") +
-        keys({"ctrl+z", "ctrl+z"}) + "click left 230,214\nidle\n" + keys({"ctrl+y", "ctrl+y"}) +
+        keys({"ctrl+z", "ctrl+z"}) + click_empty_corner + keys({"ctrl+y", "ctrl+y"}) +
         tablonx_test::save_json_lines(home, "clicked") + "answer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
@@ -113,17 +115,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The property pane in front (its tab at 1040, 760); with nothing selected 用紙の種類 is its
-    // row at y = 213, where A3 is typed and the fonts are left as they are. A click on the
-    // paper's empty corner, Ctrl+A, then Ctrl+Z and Ctrl+Y, each followed by a JSON save.
-    const QByteArray select_all = "click left 230,214\nidle\nkey ctrl+a\nidle\n";
-    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\nclick left 1040,760\nidle\n"
-                              "click left 230,214\nidle\ndblclick left 1150,213\nidle\n"
-                              "key A\nkey 3\nkey down\nanswer IDNO\nkey return\nidle\n" +
-                              select_all + "key ctrl+z\nidle\n" + tablonx_test::save_json_lines(home, "undone") +
-                              select_all + "key ctrl+y\nidle\n" + tablonx_test::save_json_lines(home, "redone") +
-                              select_all + "key ctrl+z\nidle\nkey ctrl+y\nidle\nshot last\n" +
-                              "answer IDNO\nquit\n";
+    // The fonts are left as they are. Everything is selected before the undo, before the redo and
+    // before both in a row; the first two rounds each end with a JSON save.
+    const QByteArray script = a3_paper("IDNO") + keys({"ctrl+a", "ctrl+z"}) +
+                              tablonx_test::save_json_lines(home, "undone") + click_empty_corner +
+                              keys({"ctrl+a", "ctrl+y"}) + tablonx_test::save_json_lines(home, "redone") +
+                              click_empty_corner + keys({"ctrl+a", "ctrl+z", "ctrl+y"}) +
+                              "shot last\nanswer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     EXPECT_EQ(paper_width_in(home.filePath(QStringLiteral("undone.json"))), 2970);
@@ -140,26 +138,25 @@
 TEST(TablonXUndoInTheProgram, BackAtTheSavedStateTheFormHasNothingToSave)
 {
     const struct {
-        const char* keys;
+        const char* name;
+        QByteArray steps;
         int questions;
     } cases[] = {
-        {"ctrl+z", 0},                // the rectangle undone: as opened
-        {"ctrl+s ctrl+z ctrl+y", 0},  // saved, undone and redone: as saved
-        {"ctrl+s ctrl+z", 1},         // saved and undone: one change to save
+        {"the rectangle undone: as opened", keys({"ctrl+z"}), 0},
+        {"saved, undone and redone: as saved", keys({"ctrl+s", "ctrl+z", "ctrl+y"}), 0},
+        {"saved and undone: one change to save", keys({"ctrl+s", "ctrl+z"}), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString file = home.filePath(QStringLiteral("見本.lytx"));
         ASSERT_TRUE(
             QFile::copy(QString::fromStdString(platform::testing::source_path("/data/samples/sample.lytx")), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        QByteArray script =
-            "size 1200,800\nwaitfor ライブラリ\ncommand 32787\ndrag left 700,507 to 900,607 steps 6\nidle\n";
-        for (const QByteArray& chord : QByteArray(c.keys).split(' '))
-            script += "key " + chord + "\nidle\n";
-        script += "shot end\nanswer IDNO\nquit\n";
+        const QByteArray script =
+            "size 1200,800\nwaitfor ライブラリ\ncommand 32787\ndrag left 700,507 to 900,607 steps 6\nidle\n" +
+            c.steps + "shot end\nanswer IDNO\nquit\n";
         const auto run = tablonx_test::run_tablonx(home, script, {file});
         ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
         EXPECT_EQ(run.ui_log.count(QStringLiteral("への変更を保存しますか")), c.questions) << run.ui_log.toStdString();
